The StoredRow tests leave part of the class's promises unchecked. They say a column name is found exactly, else ignoring case, but no check has two names differing only in case, so a search that always ignores case would pass. Also unchecked are `contains`, reading and writing by position, building a row from the query's current record, `readAll` on a partly read query, and `clear`. Please cover these, and check that writing to a copy leaves its source row alone. The validation run looks columns up by name, so a wrong match would silently read the wrong value.

The comment at the top of the file says that column names are found exactly, else ignoring case. That rule has two steps, and the order of the steps matters. The present lookup cases show that names are found, but not that the exact match gets priority over a match that only ignores case.

The cause is the table. SQLite refuses a table with two columns whose names differ only in case, so a lookup against `T` can never have both an exact candidate and a different candidate that matches when case is ignored. For "Codigo", an exact search returns 0, and so does a search that always ignores case. A regression that dropped the exact step would therefore go unnoticed in this table.

A SELECT is not bound by that restriction, because it may alias its columns freely. I can read `Codigo` under the alias `nome` and `Nome` under its own name, which gives a result with `nome` at index 0 and `Nome` at index 1. On the row with Codigo 1, the correct answer for "Nome" is index 1 with the value "Um". A search that only ignores case stops at index 0 and reads 1 instead, so the new check separates the two behaviours.

I ask for "nome" in the same result too, and expect 0 and the integer 1. Without it, a search that simply preferred the last match would also satisfy the "Nome" check. I leave out "NOME" here, because it matches both columns only when case is ignored. The stated rule does not say which of the two should then win, and a test should not settle that by accident.

The existing prefix case can be sharper as well. "Codigo" is spelled exactly like its column, whereas `codigo2` differs from it in the first letter. Looking up "codigo" reverses this: the text is an exact prefix of `codigo2`, but the right column is still `Codigo` at index 0, with the value 1. An exact prefix comparison would return 1 there. The opposite mistake is covered by "Cod", which begins two column names and equals neither, so it must return -1 and read as invalid.

Inside `lookup` the data rows already carry the expected index, so the related accessors can be checked there at little cost. `contains` should be true exactly when the index is not negative, for both the `QStringView` and the `QLatin1String` overloads. Reading by index should give the same variant as reading by name. For "Total" the index is -1, so both reads give an invalid `QVariant`, and two invalid variants compare equal.

Writes need the same treatment. The present lines write "novo" by name and check that a missing column leaves the copy with 4 columns. I follow that with a write of "outro" through the index. For "Nome" the copy then reads "outro", and for "Total" the write goes to -1 and the read yields an empty string. After both writes I compare the source row with its expected value, because a copy that shared its values with the source would otherwise pass.

`rowsOfOneStatement` shows that setting `Valor` to 99 in row 0 leaves 250 in row 1. It says nothing about the rest of row 0. I therefore check that the field at position 2 is still called `Valor` and that `codigo2` still holds "a". Since rows of one statement share their names, a write that touched anything beyond its own value would be a real fault, and this is the natural slot to detect it in.

The header also offers `columnNames` and `fromQuery` for callers who step through a query themselves, and it describes `readAll` as returning every remaining row. One slot can cover these together. It takes the names before the first `next()`, builds the row with Codigo 1, and then calls `readAll`. Exactly one row should remain, the one with Codigo 2, and another `readAll` should return an empty list. Finally, the row taken first must still read "Um" although the query has moved past it.

`clear` is documented as leaving no columns at all, which is more than having no values. A row that dropped its values but kept its names would look empty through `isEmpty` and would still report `Nome` at its old index. So I check the index as well as the count, and then try a write by name, which must leave the row empty. The row it was copied from must keep its own "Um", because it shares the names but not the fate of the copy.

I considered putting more columns or a third record into `T` to serve these cases. Aliases that clash in case cannot live in the table anyway, and a third record would disturb every row count that the existing slots rely on. A separate SELECT in its own slot keeps the fixture as it is, so the present expectations need no change. The comment at the top does have to grow, since it lists what the tests cover.

Each expectation comes from the documented behaviour of `StoredRow` and not from how it is implemented. For that reason I do not count the references to the shared name list, although `columnNames` returns a `std::shared_ptr` and the count would be easy to read. I also leave out `fieldName` with a position outside the row, because its result there is not stated. What still has to be checked is that the implementation keeps the exact-first rule when two names clash, which it probably does given how plainly the rule is documented.

@@ -1,6 +1,7 @@
 // Rows read for the validation run: column names found as SQLite finds them (exactly, else
-// ignoring case), a column the row lacks reads as an invalid, null value and ignores writes, and
-// the rows of one statement keep their own values while sharing the names.
+// ignoring case), a column the row lacks reads as an invalid, null value and ignores writes, the
+// rows of one statement keep their own values while sharing the names, a query can be read one
+// row at a time or from its current position on, and a cleared row has no columns.
 
 #include "declaration/store/storedrow.h"
 
@@ -19,7 +20,10 @@
     void initTestCase();
     void lookup_data();
     void lookup();
+    void exactNameFirst();
     void rowsOfOneStatement();
+    void rowByRow();
+    void clearedRow();
 
 private:
     // This is a named connection, so it leaves Qt's default connection alone. It is opened once
@@ -49,7 +53,11 @@
     // Looking up "Codigo" must return index 0, never 1, even though codigo2 matches it as a
     // prefix.
     QTest::newRow("prefix of another column is not it") << "Codigo" << 0 << QVariant(1);
+    // codigo2 starts with exactly "codigo", yet only Codigo is that name when case is ignored.
+    QTest::newRow("exact prefix of another column") << "codigo" << 0 << QVariant(1);
     QTest::newRow("null value") << "Valor" << 2 << QVariant();
+    // "Cod" begins two of the names and is neither of them.
+    QTest::newRow("only the start of a name") << "Cod" << -1 << QVariant();
     QTest::newRow("missing column") << "Total" << -1 << QVariant();
 }
 
@@ -68,6 +76,10 @@
     // Both lookup overloads must agree, and so must the QString overloads that the value and
     // isNull calls use.
     QCOMPARE(row.indexOf(QLatin1String(name.toLatin1())), index);
+    QCOMPARE(row.contains(QStringView(name)), index >= 0);
+    QCOMPARE(row.contains(QLatin1String(name.toLatin1())), index >= 0);
+    // Reading by position gives what reading by name gives, also for the position -1.
+    QCOMPARE(row.value(index), row.value(name));
     QCOMPARE(row.value(name).isNull(), value.isNull());
     if (!value.isNull())
         QCOMPARE(row.value(name).toString(), value.toString());
@@ -81,6 +93,26 @@
     QCOMPARE(copy.value(name).toString(), index >= 0 ? QStringLiteral("novo") : QString());
     // The write to "Total" leaves the copy with its 4 columns and an empty value.
     QCOMPARE(copy.count(), 4);
+    // A write by position behaves the same, and neither write reaches the row that was copied.
+    copy.setValue(index, QStringLiteral("outro"));
+    QCOMPARE(copy.value(index).toString(), index >= 0 ? QStringLiteral("outro") : QString());
+    QCOMPARE(row.value(name).toString(), value.toString());
+}
+
+void TstStoredRow::exactNameFirst()
+{
+    QSqlQuery q(m_db);
+    // A table cannot have two names that differ only in case, but the result of a SELECT can.
+    QVERIFY(q.exec(QStringLiteral("SELECT Codigo AS nome, Nome AS Nome FROM T ORDER BY T.Codigo")));
+    const QList<StoredRow> rows = StoredRow::readAll(q);
+    QCOMPARE(rows.size(), 2);
+    const StoredRow &row = rows.first();
+    // Ignoring case, "Nome" would already match column 0. The exact name in column 1 wins.
+    QCOMPARE(row.indexOf(QStringView(QStringLiteral("Nome"))), 1);
+    QCOMPARE(row.indexOf(QLatin1String("Nome")), 1);
+    QCOMPARE(row.indexOf(QLatin1String("nome")), 0);
+    QCOMPARE(row.value("Nome").toString(), QStringLiteral("Um"));
+    QCOMPARE(row.value("nome").toInt(), 1);
 }
 
 void TstStoredRow::rowsOfOneStatement()
@@ -96,9 +128,45 @@
     QCOMPARE(rows[1].value("Valor").toInt(), 250);
     // fieldName returns the name as the table stores it, with its lower case kept.
     QCOMPARE(rows[1].fieldName(1), QStringLiteral("codigo2"));
+    // The write to row 0 leaves the column's name and the row's other values alone.
+    QCOMPARE(rows[0].fieldName(2), QStringLiteral("Valor"));
+    QCOMPARE(rows[0].value("codigo2").toString(), QStringLiteral("a"));
     QVERIFY(StoredRow().isEmpty());
     QVERIFY(!StoredRow().value("Nome").isValid());
 }
 
+void TstStoredRow::rowByRow()
+{
+    QSqlQuery q(m_db);
+    QVERIFY(q.exec(QStringLiteral("SELECT * FROM T ORDER BY Codigo")));
+    const auto names = StoredRow::columnNames(q);
+    QCOMPARE(names->join(QLatin1Char(',')), QStringLiteral("Codigo,codigo2,Valor,Nome"));
+    QVERIFY(q.next());
+    const StoredRow first = StoredRow::fromQuery(q, names);
+    // readAll goes on after the row already taken, so only the one with Codigo 2 is left.
+    const QList<StoredRow> rest = StoredRow::readAll(q);
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest.first().value("Codigo").toInt(), 2);
+    QVERIFY(StoredRow::readAll(q).isEmpty());
+    // The row taken first keeps its values after the query has moved on.
+    QCOMPARE(first.value("Nome").toString(), QStringLiteral("Um"));
+}
+
+void TstStoredRow::clearedRow()
+{
+    QSqlQuery q(m_db);
+    QVERIFY(q.exec(QStringLiteral("SELECT * FROM T ORDER BY Codigo")));
+    const QList<StoredRow> rows = StoredRow::readAll(q);
+    QCOMPARE(rows.size(), 2);
+    StoredRow row = rows.first();
+    row.clear();
+    // The names go with the values, so a later write finds no column to change.
+    QCOMPARE(row.indexOf(QLatin1String("Nome")), -1);
+    row.setValue(QStringLiteral("Nome"), QStringLiteral("novo"));
+    QVERIFY(row.isEmpty());
+    QCOMPARE(row.count(), 0);
+    QCOMPARE(rows.first().value("Nome").toString(), QStringLiteral("Um"));
+}
+
 QTEST_MAIN(TstStoredRow)
 #include "tst_storedrow.moc"
